PackByteRun1 has a vector path only for processors with AVX2. Any other processor gets the portable scans, even in builds that target SSE2, which every x86-64 build does. The AVX2 path also hands short literal searches and the remainder of its 32-byte steps to the portable scans, and a 320-pixel plane row is only 40 bytes, so much of its work ends up there. Please make the packer use SSE2 in both situations where the build has it. The packed bytes must stay identical, and PackByteRun1Portable and builds without SSE2 should keep working as they do now.

PackByteRun1 currently makes one choice. If CpuHasAvx2() is true it calls PackByteRun1Avx2, and otherwise it returns PackByteRun1Portable. An x86-64 processor without AVX2 therefore gets no vector code at all, although cpu_features.h already defines TARNWICK_HAS_SSE2_KERNELS for builds whose compiler targets SSE2. SSE2 needs no run-time check in such a build, because the compiler may already use it anywhere.

The AVX2 scans have a related gap. Their RunEnd finishes in EqualRunEnd and their Triple finishes in FindTriple once fewer than 32 bytes or positions remain. Triple also has an early exit: when from + 40 > to, the whole search goes to FindTriple and no vector step runs. The encoder packs one plane row at a time, and by PlaneRowBytes a 320-pixel row is 40 bytes. A triple needs two bytes after its first one, so the search limit in such a row is at most 38 and the early exit is always taken.

I want a third set of scans with the same two functions, RunEnd and Triple, working 16 bytes a step. The packer is already a template over its way of scanning, so PackWith<Sse2Scans> gives the complete SSE2 packer without touching the packing logic. That matters because the output format is decided there, and the scans only have to return the same positions as the existing ones. The alternative of widening the portable scans themselves would put intrinsics into code that has to build everywhere, and it would take away the plain version that PackByteRun1Portable offers for comparison.

The bounds of RunEnd are simple. A step loads 16 bytes only while from + 16 <= limit, so it never reads past the limit. _mm_movemask_epi8 yields 16 bits, so a step in which everything matches gives 0xFFFF rather than the UINT32_MAX of the 32-byte version, and that is the value to compare with. When the mask differs, std::countr_one gives the offset of the first byte that does not match.

Triple needs more care because it also loads at from + 1 and from + 2. Sixteen positions need the bytes up to from + 17. With from + 16 <= to, that is at most to + 1, which lies inside the input under the same contract that FindTriple has, namely that `to` is at most n - 2. I keep the shape of the AVX2 version: the first eight positions go through FindTriple, since most literals end within a few bytes, and the vector loop starts after them. The threshold becomes from + 24, which is eight positions plus one 16-byte step.

Take a literal search with from = 1 and to = 38, as a 40-byte row can produce. Today the AVX2 Triple sees 41 > 38 and gives all 37 positions to FindTriple. With the SSE2 scan behind that exit, 25 > 38 is false, so positions 1 to 8 go to FindTriple, one vector step covers 9 to 24, and FindTriple takes the remaining 13. If the first triple starts at 20, the lowest set bit of the step that began at 9 is bit 11, and the result is 20, the position FindTriple returns today.

For RunEnd, take from = 3 and limit = 40 on a processor without AVX2. If all the bytes match, the SSE2 loop moves from 3 to 19 to 35, stops because 51 > 40, and leaves five bytes to EqualRunEnd, so the answer is 40. If byte 30 is the first that differs, the second step starts at 19, its mask begins with 11 ones, and the answer is 30. The present path calls EqualRunEnd for the whole range and gets the same 40 and 30, only in narrower steps.

Sending the AVX2 remainders through the SSE2 scans is safe for the build, because TARNWICK_HAS_AVX2_GFNI_KERNELS requires TARNWICK_HAS_SSE2_KERNELS. The final remainder in Triple repeats the eight-position check before its 16-byte step, so the gain there is small. I accept that in exchange for one rule for all remainders. It also means that tests of PackByteRun1Avx2 execute the SSE2 code on machines where PackByteRun1 itself would never choose it.

In PackByteRun1 the fallback after the AVX2 check becomes PackWith<Sse2Scans> when SSE2 is compiled in, and PackByteRun1Portable otherwise. I do not add a separate public entry point, because it would have to be declared in the header and no caller needs it. The includes gain <emmintrin.h> under the SSE2 condition, so a 32-bit build with SSE2 does not depend on the AVX2 block for its intrinsics.

A test should compare PackByteRun1 and PackByteRun1Avx2 with PackByteRun1Portable byte for byte. It should place the end of a run and the start of a triple at every offset around the 8, 16, 24, 32 and 40 byte boundaries, with rows that end just after them. On an AVX2 machine the SSE2 loops make at most one step per call, since the remainders are too short for two. Covering repeated steps therefore needs PackByteRun1 to run on a processor, or under an emulator, without AVX2.

@@ -9,6 +9,10 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+
+#if TARNWICK_HAS_SSE2_KERNELS
+#include <emmintrin.h>
+#endif
 
 #if TARNWICK_HAS_AVX2_GFNI_KERNELS
 #include <immintrin.h>
@@ -86,9 +90,53 @@
     static size_t Triple(const uint8* in, size_t from, size_t to) { return FindTriple(in, from, to); }
 };
 
-#if TARNWICK_HAS_AVX2_GFNI_KERNELS
-// The same scans 32 bytes a step with AVX2, leaving the last few bytes to
+#if TARNWICK_HAS_SSE2_KERNELS
+// The same scans 16 bytes a step with SSE2, leaving the last few bytes to
 // the portable ones.
+struct Sse2Scans {
+    static size_t RunEnd(const uint8* in, size_t from, size_t limit, uint8 value)
+    {
+        const __m128i pattern = _mm_set1_epi8(char(value));
+        while (from + 16 <= limit) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from));
+            const uint32 equal = uint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+            if (equal != 0xFFFF)
+                return from + size_t(std::countr_one(equal));
+            from += 16;
+        }
+        return EqualRunEnd(in, from, limit, value);
+    }
+
+    // 16 positions from `from` need the bytes up to from + 17, which
+    // from + 16 <= to keeps inside (see FindTriple).
+    static size_t Triple(const uint8* in, size_t from, size_t to)
+    {
+        // Most literals end within a few bytes: the first eight positions
+        // go to the portable scan.
+        if (from + 24 > to)
+            return FindTriple(in, from, to);
+        const size_t nearby = FindTriple(in, from, from + 8);
+        if (nearby < from + 8)
+            return nearby;
+        from += 8;
+        while (from + 16 <= to) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from + 1));
+            const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from + 2));
+            const uint32 triples = uint32(_mm_movemask_epi8(
+                _mm_and_si128(_mm_cmpeq_epi8(here, next), _mm_cmpeq_epi8(here, afterNext))));
+            if (triples != 0)
+                return from + size_t(std::countr_zero(triples));
+            from += 16;
+        }
+        return FindTriple(in, from, to);
+    }
+};
+#endif
+
+#if TARNWICK_HAS_AVX2_GFNI_KERNELS
+// The same scans 32 bytes a step with AVX2, leaving what is too short for
+// that to the SSE2 ones.
 struct Avx2Scans {
     __attribute__((target("avx2"))) static size_t RunEnd(const uint8* in, size_t from, size_t limit,
         uint8 value)
@@ -101,7 +149,7 @@
                 return from + size_t(std::countr_one(equal));
             from += 32;
         }
-        return EqualRunEnd(in, from, limit, value);
+        return Sse2Scans::RunEnd(in, from, limit, value);
     }
 
     // 32 positions from `from` need the bytes up to from + 33, which
@@ -111,7 +159,7 @@
         // Most literals end within a few bytes: the first eight positions
         // as the portable scan takes them.
         if (from + 40 > to)
-            return FindTriple(in, from, to);
+            return Sse2Scans::Triple(in, from, to);
         const size_t nearby = FindTriple(in, from, from + 8);
         if (nearby < from + 8)
             return nearby;
@@ -126,7 +174,7 @@
                 return from + size_t(std::countr_zero(triples));
             from += 32;
         }
-        return FindTriple(in, from, to);
+        return Sse2Scans::Triple(in, from, to);
     }
 };
 #endif
@@ -193,5 +241,9 @@
     if (CpuHasAvx2())
         return PackByteRun1Avx2(in, out);
 #endif
+#if TARNWICK_HAS_SSE2_KERNELS
+    return PackWith<Sse2Scans>(in, out);
+#else
     return PackByteRun1Portable(in, out);
-}
+#endif
+}
